The attribute value view tests build the views of just one attribute per database, and they check whole numbers for data type 2 and lists for data type 10 alone. A real project holds many attributes side by side. Cover data types 4 and 5 like type 2, a list attribute of data type 0, several attributes' views together in one database, and which views data types 0, 2, 4, 5, 6, 10 and 11 get. Also, an SQL error on SQLite must come back marked "<failed>", as the helper's comment promises and PostgreSQL already does, so tests can rely on it.

The fixture's helper Rows takes one attribute id and one data type, calls InsertAttrView_ once, and places the value view and the optional sort view in a script between the filled tables and the final SELECT. Every test therefore works on a database that knows a single attribute. The whole-number test asks for attribute 5 with data type 2, and the list test asks for attribute 7 with data type 10.

That is narrower than what the builders promise. Data types 2, 4 and 5 share the whole-number view, and data types 0 and 10 share the list view. Data type 10 alone also gets a sort view, and other codes such as 6 and 11 get no view at all. If a builder treated 4 or 5 differently from 2, or forgot 0, the present tests would still pass.

A second weakness sits in the same helper. Its comment says that an error gives "<failed>...", and this is true on PostgreSQL because RunPsql puts that prefix before psql's output when psql exits with a non-zero status. On SQLite the helper reads the pipe until its end and returns whatever came out. The exit status reaches pclose only through the unique_ptr's deleter, which discards it. A failing script therefore returns the shell's message as though it were rows.

The two matters belong together. Once several attributes share a database, the natural negative case is a view created twice, and a test for it needs one answer that both databases give. Comparing message texts would be fragile, because the wording differs between the two shells and may change between versions. The documented prefix is the contract to rely on.

I change Rows to take a list of attributes, each with an id and a data type code, in the order their views are made. The alternative is a second helper for the mixed case beside the old one, but then the table definitions and the code that runs the shell would have to be shared or duplicated. With a list, the single-attribute call is simply a list of one element, and the two existing tests change only in how they name their attribute. Their input rows and expected texts stay as they are.

Inside the loop, each non-empty text is appended with its markers removed and a terminator added. The present code guards only the sort view against being empty. For data type 6 the value view is empty too, so today the script would receive a lone ";". Both shells probably accept that, but I prefer not to depend on it, and treating both texts the same way is also shorter.

For SQLite, I release the pipe from the unique_ptr, close it explicitly and test the result of pclose. Any non-zero status returns "<failed>" followed by the output. Because the command runs with -bail, the shell stops at the first error and should exit with a non-zero status. The same check covers a machine without sqlite3, where the shell started by popen reports that the command was not found. On success the output is returned exactly as before, so no existing expectation moves.

Consider attribute 5 with data type 2 made twice, followed by SELECT 1. Rows cannot express that today, and if it could, SQLite would return only the message that the view exists, without the prefix. With the new helper the second CREATE VIEW fails and the result begins with "<failed>" on both databases. I pair this with the same script holding the attribute once, which must give "1\n", so that the failure can only come from the repetition and not from some other fault in the script.

The mixed test places attributes 5, 6, 7 and 8 with data types 2, 4, 10 and 0 in one database and gives requirement 1 a value in each of them. The text '12.5' for attribute 5 must show as 12, and '13.5' for attribute 6 as 14, since halves round to even, while 'high' becomes 0. For attribute 7, requirement 1 holds items 100 and 101 with ranks 3 and 1, so its sort view row is 1|100|1: the smallest item and the smallest rank, taken separately. A view that lost its filter on the attribute would show extra rows immediately.

Which views exist is best asked of the database's own catalogue. Selecting from a missing view and expecting a failure would also work, but it would accept any failure as proof. On SQLite the names come from sqlite_master, and on PostgreSQL from information_schema.views restricted to current_schema(), because the server may hold other schemas. PostgreSQL folds unquoted names to lower case, so I apply lower() on both sides and share one expected text. The attribute ids there are single digits, which keeps the sort order independent of the server's collation.

The whole-number test keeps its entire list of texts and runs it once for each of data types 2, 4 and 5. A SCOPED_TRACE names the data type, since otherwise a mismatch would not say which of the three runs produced it. This costs two more shell runs per database, which seems cheap for the coverage gained. The absent value that stays NULL and the value of attribute 6 that stays out are checked for all three types as well.

I leave data type 3 aside, because its view reads NumericValue and the helper's field value table has no such column; covering it would first mean settling where that value is stored. Data type 1 is plain text, neither a whole number nor a list, so it also stays outside this purpose. The comment at the top of the file speaks only of whole numbers, so it has to mention list ranks and several attributes too. Nothing in the program itself changes, and the PostgreSQL cases remain skipped when there is no server.

@@ -1,7 +1,9 @@
 // The attribute value views of both databases hold the values a
-// whole-number conversion gives, read by the databases' own shells: on
-// SQLite nothing the program registers is needed. The PostgreSQL cases
-// run in a schema of their own and are skipped without a test server.
+// whole-number conversion gives and the ranks of list items, for one
+// attribute or several in one database, read by the databases' own
+// shells: on SQLite nothing the program registers is needed. The
+// PostgreSQL cases run in a schema of their own and are skipped without
+// a test server.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,22 +36,32 @@
     if (GetParam() == kDBPostgreSQL) VL_NEED_PG_SERVER();
   }
 
+  struct Attribute {
+    int32_t id;
+    int32_t dataType;
+  };
+
   // The rows `select` gives after the value tables are filled by `rows`
-  // and the views of attribute `attr` of `dataType` are made, as the
+  // and the views of `attributes` are made in their order, as the
   // database's shell prints them; "<failed>..." on an error.
-  std::string Rows(const std::string& rows, int32_t attr, int32_t dataType,
+  std::string Rows(const std::string& rows, const std::vector<Attribute>& attributes,
                    const std::string& select) {
     RecordingMessageSink sink;
     Messenger messages(&sink);
-    std::string view, sortView;
-    EXPECT_TRUE(InsertAttrView_(dataType, attr, GetParam(), view, sortView, messages));
+    std::string views;
+    for (const Attribute& attribute : attributes) {
+      std::string view, sortView;
+      EXPECT_TRUE(InsertAttrView_(attribute.dataType, attribute.id, GetParam(), view, sortView,
+                                  messages));
+      for (const std::string& sql : {view, sortView})
+        if (!sql.empty()) views += Unmarked(sql) + ";\n";
+    }
     std::string script =
         "CREATE TABLE vlUserDefinedListValues (REQUIREMENTID INTEGER, FIELDID INTEGER, "
         "LISTITEMID INTEGER);\nCREATE TABLE vlUserDefinedListItems (ITEMID INTEGER PRIMARY KEY, "
         "FIELDID INTEGER, ITEMRANK INTEGER, ITEMTEXT TEXT);\nCREATE TABLE "
         "vlUserDefinedFieldValues (REQUIREMENTID INTEGER, FIELDID INTEGER, FIELDVALUE TEXT);\n" +
-        rows + Unmarked(view) + ";\n" + (sortView.empty() ? "" : Unmarked(sortView) + ";\n") +
-        select + ";\n";
+        rows + views + select + ";\n";
     if (GetParam() == kDBPostgreSQL) {
       pgtest::ScratchSchema schema(conninfo_, "attrview");
       return pgtest::RunPsql(conninfo_, "SET client_min_messages TO warning;\nCREATE SCHEMA " +
@@ -63,6 +75,8 @@
     std::string out;
     std::array<char, 4096> buf;
     while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
+    // Only the shell's exit status tells an error message from rows.
+    if (::pclose(pipe.release()) != 0) return "<failed>" + out;
     return out;
   }
   static std::string Unmarked(std::string sql) {
@@ -92,8 +106,12 @@
   // An absent value stays NULL; another attribute's value stays out.
   rows += "INSERT INTO vlUserDefinedFieldValues VALUES (900, 5, NULL), (999, 6, '17');\n";
   expected += "900|\n";
-  EXPECT_EQ(Rows(rows, 5, 2, "SELECT RequirementID, FieldValue FROM VlAttrValuesView_5 ORDER BY 1"),
-            expected);
+  for (const int32_t dataType : {2, 4, 5}) {
+    SCOPED_TRACE("data type " + std::to_string(dataType));
+    EXPECT_EQ(Rows(rows, {{5, dataType}},
+                   "SELECT RequirementID, FieldValue FROM VlAttrValuesView_5 ORDER BY 1"),
+              expected);
+  }
 }
 
 TEST_P(AttrViewTest, MultiValueListSortsByTheSmallestRank) {
@@ -101,10 +119,43 @@
       "INSERT INTO vlUserDefinedListItems VALUES (100, 7, 3, 'Low'), (101, 7, 1, 'High'), "
       "(102, 7, 2, 'Medium'), (200, 8, 1, 'Other');\nINSERT INTO vlUserDefinedListValues VALUES "
       "(1, 7, 100), (1, 7, 102), (2, 7, 101), (3, 8, 200), (4, 7, 999);\n";
-  EXPECT_EQ(Rows(rows, 7, 10,
+  EXPECT_EQ(Rows(rows, {{7, 10}},
                  "SELECT * FROM VlAttrValuesView_7 ORDER BY 1, 2;\nSELECT * FROM "
                  "VlAttrValuesSortView_7 ORDER BY 1"),
             "1|100|3\n1|102|2\n2|101|1\n1|100|2\n2|101|1\n");
+}
+
+TEST_P(AttrViewTest, ViewsInOneDatabaseKeepTheirAttributesApart) {
+  const std::string rows =
+      "INSERT INTO vlUserDefinedListItems VALUES (100, 7, 3, 'Low'), (101, 7, 1, 'High'), "
+      "(200, 8, 2, 'Other');\nINSERT INTO vlUserDefinedListValues VALUES (1, 7, 100), "
+      "(1, 7, 101), (1, 8, 200), (2, 8, 200);\nINSERT INTO vlUserDefinedFieldValues VALUES "
+      "(1, 5, '12.5'), (1, 6, '13.5'), (2, 6, 'high');\n";
+  EXPECT_EQ(Rows(rows, {{5, 2}, {6, 4}, {7, 10}, {8, 0}},
+                 "SELECT RequirementID, FieldValue FROM VlAttrValuesView_5 ORDER BY 1;\n"
+                 "SELECT RequirementID, FieldValue FROM VlAttrValuesView_6 ORDER BY 1;\n"
+                 "SELECT * FROM VlAttrValuesView_7 ORDER BY 1, 2;\n"
+                 "SELECT * FROM VlAttrValuesSortView_7 ORDER BY 1;\n"
+                 "SELECT * FROM VlAttrValuesView_8 ORDER BY 1"),
+            "1|12\n1|14\n2|0\n1|100|3\n1|101|1\n1|100|1\n1|200|2\n2|200|2\n");
+}
+
+TEST_P(AttrViewTest, DataTypesGetTheViewsMeantForThem) {
+  const std::string viewNames =
+      GetParam() == kDBPostgreSQL
+          ? "SELECT lower(table_name) FROM information_schema.views WHERE table_schema = "
+            "current_schema() ORDER BY 1"
+          : "SELECT lower(name) FROM sqlite_master WHERE type = 'view' ORDER BY 1";
+  // Types 6 and 11 have no view; of these types only 10 has a sort view.
+  EXPECT_EQ(Rows("", {{1, 0}, {2, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 10}, {7, 11}}, viewNames),
+            "vlattrvaluessortview_6\nvlattrvaluesview_1\nvlattrvaluesview_2\n"
+            "vlattrvaluesview_3\nvlattrvaluesview_4\nvlattrvaluesview_6\n");
+}
+
+TEST_P(AttrViewTest, ViewMadeTwiceIsAnError) {
+  EXPECT_EQ(Rows("", {{5, 2}}, "SELECT 1"), "1\n");
+  const std::string twice = Rows("", {{5, 2}, {5, 2}}, "SELECT 1");
+  EXPECT_TRUE(twice.starts_with("<failed>")) << twice;
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AttrViewTest, ::testing::Values(kDBSQLite, kDBPostgreSQL),
